In vod mode the fan-out client starts its set-top boxes strictly one after another and waits up to 10 s for each reply. Meanwhile nobody reads the films that are already flowing, so one slow reply holds back the whole run. Stalls in that time go unseen, and the piled-up bytes later inflate the mean rate. A box's wait for its reply should hold up no other player. SECONDS should count once no box is waiting any more, with earlier bytes left out of the rate but earlier stalls counted. HTTP runs and the report's format should stay as they are.

The trouble sits in the set-up loop of `main`. For a set-top box it calls `AskForFilm`, which sends the request and then blocks in its own `poll` for up to 10000 ms. Only when that call returns does the loop open the box's data connection and turn to the next player. The main poll loop, the one that reads film data, starts after the last player has been through this. So a box that already has its film sits unread while every later box waits for its reply.

Two boxes and 10 measured seconds show the effect on the rate. Suppose the films run at 2000 kbit/s, which is 250 000 bytes per second, and box 1 gets its reply 5 s after box 0 has its film. Up to 1.25 MB for box 0 can queue in the socket buffers during those 5 s, if they are large enough. The present loop then reads that backlog plus 2.5 MB for each box, 6.25 MB in all, and divides by only 10 s. It reports 2500 kbit/s per player, although neither film ran faster than 2000.

The stall count suffers in the opposite direction. `last_byte` stays at -1 until the main loop reads something, and the 2 s test needs `last_byte >= 0`. If the server sends to box 0 for one second, goes silent for three and then resumes, all within those 5 s, the main loop later finds a full buffer and sees no gap. That player is reported as fine, although a silence under start-up load is just what a fan-out benchmark should catch.

The waits also add up. Ten boxes that never get a reply cost ten waits of 10 s, so the client takes about 100 s to conclude that all of them failed. If three replies each take 4 s, set-up takes about 12 s. Real boxes do not queue behind one another like this, so the present start is also a poor model of the load it claims to simulate.

The remedy is to move the wait for the reply into the main poll loop. Set-up then connects each box, sends its request and notes in `reply_due` when the reply is overdue. The loop already builds one `pollfd` per player on each pass, so a waiting box can take part by having its control socket watched in place of its data socket. The index match between `watch` and `players` survives, and a box that failed at once still contributes -1, which `poll` ignores.

I considered a thread per box, which would let `AskForFilm` stay as it is. But the client is built around one poll loop, and the threads would have to hand their sockets over to it under a lock. Draining the running players inside the set-up loop is another possibility, but it would duplicate the reading and stall code, and the requests would still go out one by one. The loop has everything needed, so I use it.

When a control socket reports anything, `ReadDataPort` takes the reply with the same single `recv` as before, and a positive port leads to `OpenFilm`. If nothing has arrived by `reply_due`, the wait ends without a port. The main `poll` wakes at least every 100 ms, so an overdue reply is noticed soon after its 10 s. The branch must end in `continue`, because `watch[i]` still describes the control socket on that pass. Falling through would let its flags trigger a `recv` on the brand-new data socket, which could block.

The start of the measured time now needs a definition. I keep the present meaning, in which SECONDS does not include set-up, so `start` stays at -1 until a pass finds no box waiting. Until then films are read, but `bytes` is not increased. In the two-box example box 0 is read throughout the 5 s, those bytes are dropped, and the report comes to 5 MB over 10 s for two players, or 2000 kbit/s. The silence of 3 s from the other example now sets `stalled`, because stall tracking runs from a player's first byte regardless of `start`.

HTTP players have no reply to wait for, so none of them ever sets `reply_due`. The first pass finds nobody waiting and sets `start` straight away, which is practically where the clock starts today. Their request text is the same, and all their bytes are counted as before. With a count of 0 the first pass also starts the clock, and the client idles for SECONDS as it does now.

The failure count has to change along with this. Today `failed` is settled right after each player's set-up, and the report derives `closed_early` as `ended - failed`. Now a box can fail inside the main loop, and if `poll` itself returns an error, some boxes may still be waiting when the loop breaks. I therefore record in `opened` whether the film connection was opened and its first message sent. At the end a player that was never opened is failed, and one that was opened but has no data socket any more closed early. The two groups cannot overlap, so the subtraction goes away.

That early break has one more consequence. If `poll` fails while boxes are waiting, `start` is still -1 and no elapsed time exists. `elapsed` is then 0, and the rate is printed as 0 instead of being divided by zero. The report line keeps its fields, their order and their format, so whatever reads it today can go on doing so.

`OpenFilm` serves both modes, because each opens a connection and sends one first message: the confirmation for a box, the GET for an HTTP player. A short send still means failure, but the socket is now closed at that point, whereas the present code just overwrites `p.data` with -1 and leaks the descriptor. `SendText` holds the comparison of the sent length that is now written out three times, and it takes the 17 in the confirmation check from the string itself.

One effect on the server deserves attention. The requests of all boxes now go out in quick succession instead of one per reply, so the server faces them together. HTTP mode already starts its players that way, and it is closer to many independent boxes switching on. Whether the server's control port copes with a large burst still has to be checked with a high COUNT. The opening of a data connection still blocks the loop for as long as `Connect` takes, which is probably very short on the local machine.

A test needs a small fake server that speaks the control protocol. With one box answered at once and a second answered after 5 s, the first film must be drained during the wait, and a pause of 3 s in it must give `stalled=1`. The mean must match what was sent after the second box got its film. With ten boxes and no replies at all, the client should report `failed=10` and `closed_early=0` after about 10 s plus SECONDS, and not after 100 s. A reply without `tcp_port=` should count that box as failed and leave the others running.

@@ -2,6 +2,8 @@
 // (request, data port, confirmation) or HTTP players of the same films. Counts the bytes
 // each receives and the players that stalled (no byte for 2 s after their first).
 // Usage: vod_fanout_client vod|http PORT COUNT SECONDS
+// SECONDS count from the moment when no box waits for its VOD reply any more; bytes read before
+// that are left out of the rate, but stalls before it are counted.
 // Films are media/videos/f000.ts, f001.ts, ... of the server's working folder.
 
 #include <arpa/inet.h>
@@ -36,15 +38,19 @@
     return fd;
 }
 
-// The VOD reply to a request on a fresh control connection: the data port, or -1.
-int AskForFilm(int control, const std::string& film)
+// Seconds that a box waits for the VOD reply before it counts as failed.
+constexpr double kReplyWait = 10.0;
+
+// Sends the whole text in one call; a short send is a failure.
+bool SendText(int fd, const std::string& text)
 {
-    const std::string request = "VIDEONAME=" + film;
-    if (send(control, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
-    pollfd watch{control, POLLIN, 0};
-    // Waits up to 10 s for the reply, then takes one recv of at most 255 bytes, which leaves room
-    // for the terminator.
-    if (poll(&watch, 1, 10000) <= 0) return -1;
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The data port in the VOD reply on a control connection that poll has reported, or -1.
+int ReadDataPort(int control)
+{
+    // Takes one recv of at most 255 bytes, which leaves room for the terminator.
     char reply[256] = "";
     const ssize_t got = recv(control, reply, sizeof reply - 1, 0);
     if (got <= 0) return -1;
@@ -54,16 +60,31 @@
     return std::sscanf(reply, "tcp_port=%d", &port) == 1 ? port : -1;
 }
 
-// One simulated player: its sockets, the times of its first and latest byte (-1 until one
-// arrives), whether a gap over 2 s was seen, and the bytes received.
+// One simulated player: its sockets, the time at which its VOD reply is overdue (-1 when it waits
+// for none), whether its film connection was opened, the times of its first and latest byte (-1
+// until one arrives), whether a gap over 2 s was seen, and the bytes received in the measured time.
 struct Player {
     int       control = -1;
     int       data = -1;
+    double    reply_due = -1;
+    bool      opened = false;
     double    first_byte = -1;
     double    last_byte = -1;
     bool      stalled = false;
     long long bytes = 0;
 };
+
+// Opens the connection that carries the film and sends its first message: the confirmation of a
+// box or the request of an HTTP player. If either step fails, the player stays unopened.
+void OpenFilm(Player& p, int port, const std::string& message)
+{
+    p.data = Connect(port);
+    if (p.data >= 0 && !SendText(p.data, message)) {
+        close(p.data);
+        p.data = -1;
+    }
+    p.opened = p.data >= 0;
+}
 
 }  // namespace
 
@@ -78,7 +99,6 @@
     const int count = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     std::vector<Player> players(static_cast<std::size_t>(count));
-    int failed = 0;
     for (int i = 0; i < count; ++i) {
         char film[64];
         // f000.ts for player 0; %03d pads to three digits, so player 1000 asks for f1000.ts.
@@ -86,29 +106,41 @@
         Player& p = players[static_cast<std::size_t>(i)];
         if (vod) {
             p.control = Connect(port);
-            const int data_port = p.control >= 0 ? AskForFilm(p.control, film) : -1;
-            p.data = data_port > 0 ? Connect(data_port) : -1;
-            // 17 is the length of user_confirmation; a short send counts the player as failed.
-            if (p.data >= 0 && send(p.data, "user_confirmation", 17, MSG_NOSIGNAL) != 17) p.data = -1;
+            // The poll loop takes the reply, so that a slow one holds up no other player.
+            if (p.control >= 0 && SendText(p.control, std::string("VIDEONAME=") + film)) p.reply_due = Now() + kReplyWait;
         } else {
-            p.data = Connect(port);
-            const std::string get = std::string("GET /") + film + " HTTP/1.1\r\nHost: x\r\n\r\n";
-            if (p.data >= 0 && send(p.data, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size())) p.data = -1;
+            OpenFilm(p, port, std::string("GET /") + film + " HTTP/1.1\r\nHost: x\r\n\r\n");
         }
-        if (p.data < 0) ++failed;
     }
-    const double start = Now();
+    // The measured time starts once no box waits for its reply any more; -1 until then.
+    double start = -1;
     std::vector<pollfd> watch;
     std::vector<char> buffer(1 << 16);
-    while (Now() - start < seconds) {
+    while (start < 0 || Now() - start < seconds) {
         watch.clear();
         // Rebuilt on each pass so that watch[i] matches players[i]; poll ignores entries whose fd
-        // is -1.
-        for (const Player& p : players) watch.push_back({p.data, POLLIN, 0});
+        // is -1. A box that waits for its reply is watched on its control connection.
+        bool waiting = false;
+        for (const Player& p : players) {
+            const bool waits = p.reply_due >= 0;
+            waiting = waiting || waits;
+            watch.push_back({waits ? p.control : p.data, POLLIN, 0});
+        }
+        if (start < 0 && !waiting) start = Now();
         if (poll(watch.data(), watch.size(), 100) < 0) break;
         const double now = Now();
         for (std::size_t i = 0; i < players.size(); ++i) {
             Player& p = players[i];
+            // A box whose reply is in or overdue opens its film or fails; watch[i] is still about
+            // its control connection, so its film is read from the next pass on.
+            if (p.reply_due >= 0) {
+                const bool answered = watch[i].revents != 0;
+                if (!answered && now < p.reply_due) continue;
+                p.reply_due = -1;
+                const int data_port = answered ? ReadDataPort(p.control) : -1;
+                if (data_port > 0) OpenFilm(p, data_port, "user_confirmation");
+                continue;
+            }
             if (p.data < 0) continue;
             // Hang-up and error also lead to recv, whose 0 or -1 closes the player's data socket.
             if ((watch[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -124,28 +156,29 @@
                 // got a byte is never marked.
                 if (p.last_byte >= 0 && now - p.last_byte > 2.0) p.stalled = true;
                 p.last_byte = now;
-                p.bytes += got;
+                if (start >= 0) p.bytes += got;
             } else if (p.last_byte >= 0 && now - p.last_byte > 2.0) {
                 p.stalled = true;
             }
         }
     }
-    const double elapsed = Now() - start;
+    // 0 if poll failed before the measured time started.
+    const double elapsed = start >= 0 ? Now() - start : 0.0;
     long long total = 0;
+    int failed = 0;
     int stalled = 0;
-    int ended = 0;
+    int closed_early = 0;
     for (const Player& p : players) {
         total += p.bytes;
         stalled += p.stalled ? 1 : 0;
-        // ended includes the players that failed at startup, which is why the report subtracts
-        // failed.
-        ended += p.data < 0 ? 1 : 0;
+        failed += p.opened ? 0 : 1;
+        closed_early += p.opened && p.data < 0 ? 1 : 0;
         if (p.data >= 0) close(p.data);
         if (p.control >= 0) close(p.control);
     }
-    // Mean rate per player over the whole run: 150 MB to 10 players in 60 s is 1.2e9 bits, or
+    // Mean rate per player over the measured time: 150 MB to 10 players in 60 s is 1.2e9 bits, or
     // 1.2e6 kbit, which gives 20 000 kbit/s in all and 2000 for each player.
     std::printf("%s players=%d failed=%d stalled=%d closed_early=%d mean_kbit_s=%.0f\n", argv[1], count, failed, stalled,
-                ended - failed, count > 0 ? static_cast<double>(total) * 8.0 / 1000.0 / elapsed / count : 0.0);
+                closed_early, count > 0 && elapsed > 0 ? static_cast<double>(total) * 8.0 / 1000.0 / elapsed / count : 0.0);
     return 0;
 }
